On a terminal, Alt with an accented letter, or with a cursor key on terminals that send ESC before the key's own sequence, counts as several keys. Its leftover bytes then answer later key waits. Such a combination should count as one key, like Alt with a plain letter.

After ESC, `takeEscapeSequenceRest` takes one following byte and compares it with the forms in its comment. "ESC x", Alt with a key, assumes that x is a single byte. That fails when the key combined with Alt sends several bytes itself: a UTF-8 character, or a cursor key whose sequence already starts with ESC. The remaining bytes stay in the input, and the next key wait takes them as keypresses. This contradicts the console's promise that a key which sends an escape sequence or a UTF-8 character is consumed whole.

Take Alt with é, which arrives as 0x1b 0xc3 0xa9. At present 0xc3 is the byte after ESC, it matches neither 'O' nor '[', and 0xa9 is left behind as a second key. Afterwards 0xc3 is recognised as a lead byte and `takeUtf8Rest` takes 0xa9 too. Alt with cursor up can arrive as 0x1b 0x1b 0x5b 0x41. At present the second ESC ends the key, so '[' and 'A' remain as two more keys. Afterwards the second ESC is treated as a prefix, the next byte is '[', and the existing handling of that form should take the 'A'.

I put both checks before the comparison with 'O', so that the forms already handled there also work after a doubled ESC. `takeUtf8Rest` has to be defined earlier for this, and I move it unchanged rather than repeat its length calculation. I considered looping over any number of ESC bytes, but a held Esc key with fast repeat could then keep one key wait busy until it is released. One extra ESC is enough for these combinations.

A lone ESC still returns at the first `takeFollowingByte`. Two ESC bytes with nothing after them still count as one key, at the cost of one more gap wait. The price is ambiguity: Esc pressed twice with another key right behind it, within the gap, now merges that key's first byte into the same key. A third ESC is therefore swallowed, and a sequence it introduced would be split. Tests on a pseudo-terminal should pin down that the two example inputs each count as one key, with a following plain letter still available, and that a lone and a doubled ESC each count as one.

@@ -231,12 +231,27 @@
   return waitForInput(kKeyByteGapMilliseconds) && readOneByte(byte);
 }
 
+void takeUtf8Rest(unsigned char lead) {
+  const int continuationBytes = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  unsigned char byte = 0;
+  for (int index = 0; index < continuationBytes && takeFollowingByte(byte); ++index) {
+  }
+}
+
 // After ESC: "ESC [ params final" (cursor and function keys), "ESC [ [ x" (Linux console
-// function keys), "ESC O x" (F1 to F4, keypad) or "ESC x" (Alt with a key); a lone ESC when
-// nothing follows in time.
+// function keys), "ESC O x" (F1 to F4, keypad) or "ESC x" (Alt with a key, x being a byte or a
+// UTF-8 character); a lone ESC when nothing follows in time.
 void takeEscapeSequenceRest() {
   unsigned char byte = 0;
   if (!takeFollowingByte(byte)) {
+    return;
+  }
+  // Alt with a cursor or function key: some terminals send ESC before the key's own sequence.
+  if (byte == kEscape && !takeFollowingByte(byte)) {
+    return;
+  }
+  if (byte >= 0xc0) {
+    takeUtf8Rest(byte);
     return;
   }
   if (byte == 'O') {
@@ -255,13 +270,6 @@
     if (!takeFollowingByte(byte)) {
       return;
     }
-  }
-}
-
-void takeUtf8Rest(unsigned char lead) {
-  const int continuationBytes = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-  unsigned char byte = 0;
-  for (int index = 0; index < continuationBytes && takeFollowingByte(byte); ++index) {
   }
 }
 
